Only one test paints on a real image, and it draws just a line and some text. Boxes, filled boxes, circles, polygons, pictures and clearing are checked only as recorded operations, so a wrong fill, swapped colour channels or an unmirrored picture on the painted side would pass unnoticed. We want these drawings checked on an actual image as well: outline and fill colours, solid and transparent fill, overlapping polygons, mirrored and flipped pictures, a round circle on a user scale, and an image that is white again after clearing. The sheets are printed by this painting code.

The opening comment says how the tests are divided. Nearly all of them use RecordingCanvas and compare numbers, and one test paints through ImageCanvas and counts dark pixels. RecordingCanvas writes down what it is asked to draw and paints nothing. A correct record of a box therefore says nothing about whether the box looks right once a QPainter has drawn it.

The painting half is separate code. PainterCanvas has its own overrides for boxes, circles, images, polygons and clearing, next to the ones for text and lines. The slot list has a single name for painting, painterDrawsWhereAsked, while the broader set of drawings goes through drawingsAreRecorded. A fault in how the painter chooses its brush or turns a picture would leave every recorded rectangle correct.

The existing pixel helper cannot fill this gap alone. inkIn counts a pixel when its qGray value is below 128. Pure red has a grey value of 87 and pure blue one of 39, so both count as ink. A canvas that confused the red and blue bytes, or drew a box's outline in its fill colour, would give the same count. Colours here are in Visual Basic's order, with blue in the high byte and red in the low one, so a swapped channel is a realistic mistake.

I therefore want to look at colours at chosen points. A new helper, missesOf, takes an image, a list of points and the colour expected there. It returns a text naming each point that differs, together with the colour found. Comparing that text with an empty string makes a failing row say which pixel is wrong, which a bare true or false would not.

The alternative is to compare whole images with stored reference pictures. I decide against it, because smoothed edges would tie such pictures to one version of the raster engine, and they would also need extra files. Sampling points well inside an outline or an area avoids both. I still allow a difference of 8 per channel, since stretching a picture might round a value slightly. Red, blue and white are so far apart that this allowance cannot confuse them.

The cases fit a data-driven test, drawingsArePainted, in the same manner as drawingsAreRecorded. Each row has a fill style, a drawing call and three lists of pixels that must be red, blue or white. The test sets FillColor to 0xFF0000, which is blue in this byte order, and the calls that take a colour pass 0xFF, which is red. ForeColor is green, and no row expects green. If a box took ForeColor instead of the colour it was passed, its outline points would fail.

Take box(10, 10, 30, 20, 0xFF) with a solid fill. At 10 pixels per millimetre the box lies between pixels 100 and 300 across and between 100 and 200 down. DrawWidth is 10 pixels, so the outline is 1 mm wide. Today no check looks at a painted box, so any colour there passes. The new row expects red at (200, 102) and (200, 197), blue at (200, 150) and white at (200, 80). With FillStyle transparent, the next row expects the same outline but white at (200, 150).

I place the outline samples two or three pixels to the inner side of the nominal edge. An outline centred on the edge covers about five pixels on each side, so these points are safely within it and are not on a half-covered border pixel. The filled box is painted with a solid blue FillColor in force and must still be red throughout, because that call fills with its own colour and FillColor has no part in it.

The circle needs two rows. In millimetres, a radius of 10 around (25, 25) puts the outline 100 pixels from the centre, and the corners of the surrounding square must remain white. The second row uses setScale(0, 0, 100, 200), which has different units per millimetre on the two axes. A radius of 20 horizontal units is again 10 mm, so the same outline points must be red. If the vertical scale were used for the height, the circle would reach only 5 mm upwards and (250, 152) would be white.

That row depends on the size of the drawing area, because a user scale spans it. ImageCanvas overrides pixelsPerMm but not areaMm, so it inherits whatever the base class reports, which probably describes a page and not this image. The image is 500 pixels square, which is 50 by 50 mm at this resolution. I let ImageCanvas report that size. Drawings in millimetres should not depend on it, but the user scale then covers exactly the image.

Polygons are given in device pixels and outlined in ForeColor, so their rows set ForeColor to red before drawing. One row is a plain triangle. The other runs round a large square and then round a smaller one inside it in the same direction. With alternate filling the inner square stays empty, whereas a winding fill would colour it. The point (250, 250) must therefore be white while the ring around it is blue.

For pictures I need an image whose orientation can be read from its pixels. The helper markedPicture gives one with a red top left quarter, a blue top right quarter and a white lower half. Painted plainly into 10 to 40 mm across and 10 to 30 mm down, it shows red at (175, 150) and blue at (325, 150). With a width of -30 starting from 40 the two colours must change places, and with a height of -20 starting from 30 they must move to the lower half. A fourth row combines both. The helper ends its painter before it returns, so the image is not copied or moved while it is still being painted on.

Clearing gets a test of its own next to clsClearsAndHomes, which checks the recorded entry and the position. The new test blackens the whole image, clears it and then draws a small filled box. Points near the four corners must be white and the rows above and below the box must hold no ink. The inside of the box must be completely dark, which shows that clearing leaves the canvas ready for further drawing.

The opening comment would no longer be true once more than one test paints, so its sentence about a single test has to change too. Everything else is additional: no existing check is altered or loosened, and inkIn stays as it is. The new expectations rest on the documented behaviour of the canvas, and I avoid exact edge positions because the painter may reasonably smooth them.

@@ -2,7 +2,8 @@
  * Tests a drawing canvas modelled on Visual Basic: its properties, scales, text metrics and
  * drawing calls. Nearly all tests use a RecordingCanvas, which keeps each drawing as an operation
  * with its place in millimetres and each property change as a setting, so they compare numbers
- * instead of pixels. One test paints on a real image through ImageCanvas and counts dark pixels.
+ * instead of pixels. The tests of the painting itself draw on a real image through ImageCanvas and
+ * count dark pixels or look at the colour of chosen ones.
  * Coordinates passed in are in the current scale and the recorded rectangles are in millimetres,
  * so a row or test shows the conversion between the two. Setters and drawing calls return whether
  * they were accepted, and a refusal must leave the state as it was.
@@ -114,6 +115,8 @@
     }
 
     double pixelsPerMm() const override { return 10; }
+    // The whole image, so that a user scale spans exactly what can be seen.
+    QSizeF areaMm() const override { return QSizeF(50, 50); }
     // Ends the painting, then hands out the image. From then on painter() returns null, so take
     // the snapshot after the last drawing.
     QImage snapshot()
@@ -150,6 +153,39 @@
         }
     }
     return count;
+}
+
+// Names the points (image pixels) that do not have the colour, with the colour found there. Empty
+// when all of them have it, so a failing comparison tells which pixel is wrong.
+QString missesOf(const QImage &image, const QList<QPoint> &points, QRgb colour)
+{
+    // Stretching a picture may round a channel a little. The colours in use are far further apart.
+    const int tolerance = 8;
+    QStringList misses;
+    for (const QPoint &at : points) {
+        const QRgb pixel = image.pixel(at);
+        if (qAbs(qRed(pixel) - qRed(colour)) > tolerance || qAbs(qGreen(pixel) - qGreen(colour)) > tolerance
+            || qAbs(qBlue(pixel) - qBlue(colour)) > tolerance) {
+            misses.append(QStringLiteral("(%1, %2) is #%3")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+        }
+    }
+    return misses.join(QStringLiteral(", "));
+}
+
+// A picture that shows which way round it is: red top left, blue top right, white below.
+QImage markedPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 20, 10, Qt::red);
+    painter.fillRect(20, 0, 20, 10, Qt::blue);
+    // The painter must be done with the picture before it is handed out.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -174,12 +210,15 @@
     void painterDrawsWhereAsked();
     void drawingsAreRecorded_data();
     void drawingsAreRecorded();
+    void drawingsArePainted_data();
+    void drawingsArePainted();
     void userScale();
     void circleStaysRoundOnAUserScale();
     void scaleModeReplacesUserScale();
     void refusedScaleKeepsState_data();
     void refusedScaleKeepsState();
     void clsClearsAndHomes();
+    void clsWhitensTheImage();
 };
 
 void tst_Canvas::stateRoundTrip_data()
@@ -522,6 +561,92 @@
     QCOMPARE(canvas.operations.size(), 1);
 }
 
+// Each row holds a drawing call and the image pixels that must be red, blue or white after it. The
+// calls draw in red and FillColor is blue. Outlines are 10 pixels wide; their points lie two or
+// three pixels inwards from the edge, clear of the smoothed border.
+void tst_Canvas::drawingsArePainted_data()
+{
+    using Draw = std::function<bool(Canvas &)>;
+    using Points = QList<QPoint>;
+    QTest::addColumn<int>("fillStyle");
+    QTest::addColumn<Draw>("draw");
+    QTest::addColumn<Points>("red");
+    QTest::addColumn<Points>("blue");
+    QTest::addColumn<Points>("white");
+
+    const Points boxEdges {{200, 102}, {200, 197}, {102, 150}, {297, 150}};
+    QTest::newRow("box, fill solid") << 0 << Draw([](Canvas &c) { return c.box(10, 10, 30, 20, 0xFF); }) << boxEdges
+                                     << Points {{200, 150}, {120, 120}} << Points {{200, 80}, {320, 150}};
+    QTest::newRow("box, fill transparent")
+        << 1 << Draw([](Canvas &c) { return c.box(10, 10, 30, 20, 0xFF); }) << boxEdges << Points()
+        << Points {{200, 150}, {120, 120}, {200, 80}, {320, 150}};
+    // The fill is solid blue here too, but a filled box takes only its own colour.
+    QTest::newRow("filled box") << 0 << Draw([](Canvas &c) { return c.filledBox(10, 10, 30, 20, 0xFF); })
+                                << Points {{200, 150}, {110, 110}, {290, 190}} << Points()
+                                << Points {{80, 150}, {200, 220}};
+
+    const Points circleEdges {{250, 152}, {250, 347}, {152, 250}, {347, 250}};
+    // (160, 160) is in the square around the circle, but outside the circle.
+    QTest::newRow("circle") << 0 << Draw([](Canvas &c) { return c.circle(25, 25, 10, 0xFF); }) << circleEdges
+                            << Points {{250, 250}, {170, 250}} << Points {{160, 160}, {340, 340}, {370, 250}};
+    // 2 units per millimetre across and 4 down: the same circle, as the radius counts across.
+    QTest::newRow("circle on a user scale")
+        << 1 << Draw([](Canvas &c) { return c.setScale(0, 0, 100, 200) && c.circle(50, 100, 20, 0xFF); })
+        << circleEdges << Points() << Points {{250, 250}, {160, 160}, {340, 340}, {370, 250}};
+
+    // A polygon takes its outline from ForeColor.
+    QTest::newRow("polygon") << 0 << Draw([](Canvas &c) {
+        return c.setForeColor(0xFF) && c.polygon(QPolygon({QPoint(100, 100), QPoint(400, 100), QPoint(250, 400)}));
+    }) << Points {{250, 102}} << Points {{250, 200}, {200, 150}}
+                             << Points {{250, 80}, {110, 300}, {390, 300}};
+    // Round a square and then, in the same direction, round a smaller one inside it. Alternate
+    // filling leaves the inner square empty.
+    QTest::newRow("polygon overlapping itself") << 0 << Draw([](Canvas &c) {
+        return c.setForeColor(0xFF)
+            && c.polygon(QPolygon({QPoint(100, 100), QPoint(400, 100), QPoint(400, 400), QPoint(100, 400),
+                                   QPoint(100, 100), QPoint(200, 200), QPoint(300, 200), QPoint(300, 300),
+                                   QPoint(200, 300), QPoint(200, 200)}));
+    }) << Points {{250, 102}, {250, 202}} << Points {{150, 250}, {350, 250}, {250, 350}}
+                                                << Points {{250, 250}, {450, 250}};
+
+    // All four cover pixels 100 to 400 across and 100 to 300 down; the points are the middles of
+    // the quarters.
+    const QImage picture = markedPicture();
+    QTest::newRow("picture") << 1 << Draw([picture](Canvas &c) { return c.paintPicture(picture, 10, 10, 30, 20); })
+                             << Points {{175, 150}} << Points {{325, 150}} << Points {{175, 250}, {325, 250}};
+    QTest::newRow("picture mirrored")
+        << 1 << Draw([picture](Canvas &c) { return c.paintPicture(picture, 40, 10, -30, 20); })
+        << Points {{325, 150}} << Points {{175, 150}} << Points {{175, 250}, {325, 250}};
+    QTest::newRow("picture flipped")
+        << 1 << Draw([picture](Canvas &c) { return c.paintPicture(picture, 10, 30, 30, -20); })
+        << Points {{175, 250}} << Points {{325, 250}} << Points {{175, 150}, {325, 150}};
+    QTest::newRow("picture turned")
+        << 1 << Draw([picture](Canvas &c) { return c.paintPicture(picture, 40, 30, -30, -20); })
+        << Points {{325, 250}} << Points {{175, 250}} << Points {{175, 150}, {325, 150}};
+}
+
+void tst_Canvas::drawingsArePainted()
+{
+    QFETCH(int, fillStyle);
+    QFETCH(std::function<bool(Canvas &)>, draw);
+    QFETCH(QList<QPoint>, red);
+    QFETCH(QList<QPoint>, blue);
+    QFETCH(QList<QPoint>, white);
+    ImageCanvas canvas;
+    canvas.setScaleMode(Canvas::vbMillimeters);
+    canvas.setDrawWidth(10);
+    // Green is expected nowhere, so a drawing that takes ForeColor by mistake shows up.
+    canvas.setForeColor(0x00FF00);
+    canvas.setFillColor(0xFF0000); // blue: the canvas has the red in the lowest byte
+    canvas.setFillStyle(fillStyle);
+    QVERIFY(draw(canvas));
+    const QImage image = canvas.snapshot();
+
+    QCOMPARE(missesOf(image, red, qRgb(255, 0, 0)), QString());
+    QCOMPARE(missesOf(image, blue, qRgb(0, 0, 255)), QString());
+    QCOMPARE(missesOf(image, white, qRgb(255, 255, 255)), QString());
+}
+
 void tst_Canvas::userScale()
 {
     // A chart strip: 640 by 200 units over 100 by 50 millimetres.
@@ -637,5 +762,21 @@
     QCOMPARE(canvas.currentY(), 0.0f);
 }
 
+void tst_Canvas::clsWhitensTheImage()
+{
+    ImageCanvas canvas;
+    canvas.setScaleMode(Canvas::vbMillimeters);
+    QVERIFY(canvas.filledBox(0, 0, 50, 50, 0));
+    QVERIFY(canvas.cls());
+    // Drawn after the clearing, so it has to stay.
+    QVERIFY(canvas.filledBox(10, 10, 20, 20, 0));
+    const QImage image = canvas.snapshot();
+
+    QCOMPARE(missesOf(image, {{5, 5}, {494, 5}, {5, 494}, {494, 494}}, qRgb(255, 255, 255)), QString());
+    QCOMPARE(inkIn(image, QRect(0, 0, 500, 90)), 0);
+    QCOMPARE(inkIn(image, QRect(0, 210, 500, 290)), 0);
+    QCOMPARE(inkIn(image, QRect(105, 105, 90, 90)), 90 * 90);
+}
+
 QTEST_MAIN(tst_Canvas)
 #include "tst_Canvas.moc"
